When the only warnings of a run are QSOs left out because their multiplier text is some mark other than `*DUP*`, `*NOF*` or `*INV*`, the status text still sums up with "No Warning". If other warnings occur too, the summary omits these QSOs, and the log sheet's [Note] block never explains their marks. An entrant can therefore lose points without the totals saying so. The warning summary should report how many QSOs were left out this way, and the sheet's notes should explain each such mark. Runs without such marks must keep their present texts.

`WriteWarningSummary` decides between "No Warning" and the summary by testing five fields of `ScoreTotals`: `DupCount`, `NoFaceCount`, `InvalidCount`, `UnknownCount` and `Dx2mCount`. A QSO can also get the verdict `QsoVerdict::Marked`, which stands for any other multiplier text starting with '*'. Such a QSO is left out of the score and is warned of, but none of the five fields stands for it. The summary therefore says "No Warning" when these are the only warnings, directly after `StatusBodyText` has called `WriteWarningLines` for the same run.

The log sheet has the same gap. `WriteSheetTotals` returns before the "[Note]" heading when the duplicate, no-face and invalid counts are all zero, and otherwise it explains at most those three marks. A mark such as `*CHK*` gets no explanation there, although the comment above the test says that the block explains the marks that occur in the run.

The most direct solution would be one more counter in `ScoreTotals`, filled by the scoring pass. That would widen a struct which other documents probably read as well, for a figure that can already be derived. `ScoredRun::warnings` holds all the warnings, each with its verdict and its record index, so both texts can get what they need from the run and the records they already receive. I also considered subtracting the five counts from `WarningLines`. That would give a number but not the mark texts, and it would depend on the load's counts matching the verdicts exactly.

I collect the marks in a `CMULT`, the counted set of names that `ScoreTotals` already uses for its multipliers. A small helper, `OtherMarks`, goes through all the warnings and adds `opt1` for those whose kind is `Marked`. `Count()` then tells whether there is any such mark, `GetTotal()` gives the number of QSOs for the status text, and the names give the sheet one note line per distinct mark, in the order in which the marks first occur. The loop has no limit on the number of warnings, so the total stays right however many of them the status text lists.

Suppose a run whose five counts are zero has one warning, a QSO marked `*CHK*`. Today the summary line is "No Warning" and the sheet ends without a note block. With the new condition, the summary line is "Warning", a tab, "Marked(1)" and a tab, and the sheet gets the "[Note]" heading followed by "*CHK* : Marked in the log, left out of the score".

Now take two duplicates, three QSOs marked `*CHK*` and one marked `*T*`. The summary today reads only "DUP(2)" after "Warning"; it becomes "DUP(2)" and "Marked(4)", separated by a tab. The sheet keeps its `*DUP*` note and gets a line for `*CHK*` and one for `*T*`. I pad the mark to five characters so that the colon of a short mark lines up with the existing notes; a longer mark simply pushes the colon to the right.

I place the new item after "Invalid" because the DX item is the one without a trailing tab and should stay last. If a text the user typed happens to be `*DUP*` and gets the `Marked` verdict, the sheet can show two notes for `*DUP*`. I accept that, since each line is true of some QSO carrying the mark. With no `Marked` warning the set is empty, so both conditions reduce to the present ones and the output stays the same.

Tests should pin down a run with only a `Marked` warning, for the summary line and for the note block, and a mixed run with a repeated mark, which must give one note but count every QSO. A run with more than 99 marked QSOs should still report the full number, and a run without warnings must still say "No Warning" and have no notes. Any existing test that expects "No Warning" for a marked QSO would conflict with this, so that still has to be checked.

@@ -55,10 +55,25 @@
         status.Printf("Too many Warnings\r\n");
 }
 
-void WriteWarningSummary(StrText& status, const ScoreTotals& t)
+// The marks of the QSOs with the verdict Marked, in record order, each with the number of its
+// QSOs. ScoreTotals has no figure for them, so they are taken from the warnings, which hold all
+// of them, listed or not.
+CMULT OtherMarks(const std::vector<QSOREC>& records, const ScoredRun& run)
 {
-    // "No Warning" is written when these five counts are all zero.
-    if (t.DupCount == 0 && t.NoFaceCount == 0 && t.InvalidCount == 0 && t.UnknownCount == 0 && t.Dx2mCount == 0) {
+    CMULT marks;
+    for (const ScoredWarning& warning : run.warnings) {
+        if (warning.kind == QsoVerdict::Marked)
+            marks.Add(records[static_cast<size_t>(warning.record)].opt1);
+    }
+    return marks;
+}
+
+void WriteWarningSummary(StrText& status, const ScoreTotals& t, const CMULT& otherMarks)
+{
+    // "No Warning" is written when these five counts are all zero and no QSO was left out for
+    // another mark.
+    if (t.DupCount == 0 && t.NoFaceCount == 0 && t.InvalidCount == 0 && t.UnknownCount == 0 && t.Dx2mCount == 0 &&
+        otherMarks.Count() == 0) {
         status.Printf("No Warning\r\n");
         return;
     }
@@ -69,6 +84,8 @@
         status.Printf("NOFACE(%u)\t", t.NoFaceCount);
     if (t.InvalidCount != 0)
         status.Printf("Invalid(%u)\t", t.InvalidCount);
+    if (otherMarks.Count() != 0)
+        status.Printf("Marked(%d)\t", otherMarks.GetTotal());
     if (t.UnknownCount != 0)
         status.Printf("DXCC Unknown(%u)\t", t.UnknownCount);
     if (t.Dx2mCount != 0)
@@ -76,7 +93,7 @@
     status.Printf("\r\n");
 }
 
-void WriteSheetTotals(CDocWriter& sheet, const ScoreTotals& t)
+void WriteSheetTotals(CDocWriter& sheet, const ScoreTotals& t, const CMULT& otherMarks)
 {
     sheet.Printf("-------------------------------------------------------------------\n");
     sheet.Printf("Total                                            JA's area:%u\n", t.JaTotal);
@@ -84,7 +101,7 @@
                  t.TotalPoints);
     sheet.Printf("Total point %u*(%u+%u+%u)=%u\n", t.TotalPoints, t.JaTotal, t.DxTotal, t.DaysCounted, t.Score);
     // The note block explains only the marks that occur in the run.
-    if (t.DupCount == 0 && t.NoFaceCount == 0 && t.InvalidCount == 0)
+    if (t.DupCount == 0 && t.NoFaceCount == 0 && t.InvalidCount == 0 && otherMarks.Count() == 0)
         return;
     sheet.Printf("\n[Note]\n");
     if (t.DupCount != 0)
@@ -93,6 +110,9 @@
         sheet.Printf("*NOF* : Nothing his/her face in the received PIC\n");
     if (t.InvalidCount != 0)
         sheet.Printf("*INV* : Invalid QSO\n");
+    // One line for each distinct mark, however many QSOs have it.
+    for (int32_t k = 0; k < otherMarks.Count(); ++k)
+        sheet.Printf("%-5s : Marked in the log, left out of the score\n", otherMarks.Name(k));
 }
 
 } // namespace
@@ -116,7 +136,7 @@
         if (written && (i + 1) % kProgressStep == 0)
             written(i + 1);
     }
-    WriteSheetTotals(sheet, run.totals);
+    WriteSheetTotals(sheet, run.totals, OtherMarks(records, run));
 }
 
 std::string StatusBodyText(const std::vector<QSOREC>& records, const ScoredRun& run)
@@ -125,7 +145,7 @@
     const ScoreTotals& t = run.totals;
     StrText status(kStatusCapacity);
     WriteWarningLines(status, records, run);
-    WriteWarningSummary(status, t);
+    WriteWarningSummary(status, t, OtherMarks(records, run));
     status.Printf("\r\nMulti\tJAs(%u) + DX(%u) + DAYs(%u/%u) = %u  \r\n", t.JaTotal, t.DxTotal, t.DaysCounted,
                   t.DayCount, t.Multiplier);
     // HF is shown as a QSO count, while VU and S are shown as points (count x 2, count x 3). For
